Tabs do not line up text in columns. A tab is placed like any other glyph, with whatever advance the font gives it, so values after labels of different lengths start at different positions. If the font has a visible glyph for the tab, that glyph is drawn too.

A tab should move to the next tab stop, with stops every eight spaces from the start of the line, always leave a visible gap, and draw nothing. Measuring, wrapping and drawing must agree on the result. Text without tabs must lay out as it does today.

A tab gets no treatment of its own when lines are laid out. `IsSpace` counts it as a space, so it can hang over the edge and is skipped at the start of a wrapped line. Its width, however, is simply the advance that shaping returned. The breaking loop adds `chars[i].advance`, and the placement loop adds `g.advance`, with no regard to where in the line the tab stands.

The effect shows with simple numbers. Suppose every glyph, the tab included, advances by 10. In "ab\tc" the tab starts at 20, so "c" starts at 30 and the line is 40 wide. In "abcd\tc" the "c" starts at 50 and the line is 60 wide. The tab has acted as one more space, and the two "c" characters do not form a column, which is the usual reason for typing a tab.

There is a second fault in the placement loop. It pushes a `PlacedGlyph` for the tab as for any other glyph. Many fonts have no picture for a tab character, and shaping then probably returns the missing-character glyph, which is often a box. Since a tab is only a movement of the pen, I want no placed glyph for it whatever the font supplies.

The stop distance should follow the font and its size, so I derive it from the advance of a shaped space. Eight spaces is the familiar default of terminals and browsers. In a proportional font a space is narrow, so four spaces would often be less than a short label, and labels of slightly different lengths would land on different stops. With a space of 10, the stops lie at 80, 160 and so on, and both example lines put "c" at 80 and become 90 wide.

A plain rounding up to the next stop has an ugly case: text that ends just before a stop would get a gap of a pixel or less, and label and value would look glued together. I therefore skip a stop that is half a space away or nearer. With a space of 10, a tab at 74 goes to 80, while a tab at 76 goes to 160. The same margin absorbs float rounding, since a sum that ends slightly below a stop is treated like one that reaches it exactly.

The simplest alternative is to adjust the pen in the placement loop alone. That would leave the breaking loop with the old widths, so a line could be judged to fit and then be placed wider than `maxWidth`. Replacing each tab by a fixed number of spaces before shaping fails differently: it would shift the byte offsets that tie glyph clusters to characters, and it still would not align anything.

So the tab's advance has to be settled where `width` is known, in the breaking loop. A small `TabStops` class does this. Its `Extend` takes the width so far and a character, writes the real advance into the character if it is a tab, and returns the width including that character. Any other character just contributes its own advance, so text without tabs gets the same sums as now.

Restarting a line needs the same call. After a break, the loop adds up the characters from the new line start to `i` again, and a tab among them now starts at a smaller position, possibly before an earlier stop. Take a width of 100 and "ab cdefg\t!", where Unicode line breaking allows no break directly before the "!". The tab starts at 80 and leads to 160, so "!" overflows and the line restarts at "c". There the tab starts at 50 and leads to 80, and "!" ends at 90, which fits. Keeping the earlier advance of 80 would have given 140.

Because the restart overwrites the advances of the characters it carries over, each tab ends up with the advance that belongs to the line it finally stands on. Tabs skipped at the start of a wrapped line belong to no range, so their values do not matter. A tab at the start of a paragraph is not skipped there and indents the line by one full stop.

The placement loop can then read the advance from the character instead of the glyph. This also suits right-to-left text, where glyphs come in visual order and a tab measured from the pen would get a different advance from the one used for breaking. Taking the stored value keeps both passes in agreement, with stops counted from the logical start of the line.

One cluster can hold several glyphs, for example if a combining mark follows the tab. Adding the character's advance for each of them would move the pen too far. I take the value with `std::exchange`, which leaves 0 behind, so only the first glyph of the cluster moves the pen. The mark itself is not drawn then, which I accept because it has no visible base. `std::exchange` calls for `<utility>`, so I include that header.

The space is shaped only if the text contains a tab, so ordinary labels cost one search and no extra shaping. If the font reports no advance for a space, there is no distance to divide by. In that case `Extend` leaves the shaped advance alone, and the tab keeps its present width but still places no glyph.

Some consequences are worth knowing. Wider tabs can make wrapped text break earlier, and in a box narrower than one stop, the text after a tab moves to the next line. As with spaces, a trailing tab does not count towards `line.width`, because the loop continues before `inked` is set. Stops count from the start of each line and not from the rectangle, so columns align across lines in left-aligned text, while centred lines shift with their own widths. The UI text control and the drawn labels both call `Build`, so they get the new behaviour without a change of their own.

Tests should compare positions with the font's own measurements and avoid fixed pixel numbers. The glyph after the tab should have the same `x` for two short labels of different lengths, and that `x` should be eight times the advance of a space. Further cases should check that "a\tb" places two glyphs, that a trailing tab leaves the line's width unchanged, that a text broken at its own `PreferredWidth` stays on one line, and that a tab carried over to a new line is measured from that line's start.

@@ -4,11 +4,14 @@
  * then deals the glyphs out to the ranges. Byte offsets within the paragraph tie characters, glyph
  * clusters and break opportunities together. The preferred sizes and Build all go through Lines,
  * so measuring and drawing break alike for the same font, size and width.
+ * A tab leads to the next of the evenly spaced tab stops. Its advance thus depends on where it
+ * stands in its line, and is settled while the break ranges are chosen.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/font.h"
 #include "engine/render/glyph_atlas.h"
@@ -21,6 +24,7 @@
   char32_t code = 0;
   std::size_t offset = 0;  // byte offset in the paragraph
   // Stays 0 for a character that shaping merged into an earlier one's cluster, as in a ligature.
+  // For a tab, breaking the lines replaces the shaped advance by the distance to its tab stop.
   float advance = 0;
 };
 
@@ -55,11 +59,45 @@
 // The no-break space is left out, so it can start a new line and counts towards a line's width.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// The distance between two tab stops, in spaces of the font.
+constexpr float kTabSpaces = 8;
+
+// The tab stops of a text at one font size. They are counted from the start of each line, so the
+// texts after the tabs of several lines form columns.
+class TabStops {
+ public:
+  // The space is shaped only for a text with a tab in it; other texts never need its advance.
+  TabStops(Font& font, std::string_view text, int fontSize) {
+    if (text.find('\t') == std::string_view::npos) return;
+    std::vector<Font::Glyph> glyphs;
+    font.Shape(" ", fontSize, glyphs);
+    for (const Font::Glyph& g : glyphs) space_ += g.advance;
+  }
+
+  // The width of a line that was `width` wide before `c` was added to it. A tab gets its advance
+  // here; in a font whose space has no advance it keeps the shaped one.
+  float Extend(float width, Char& c) const {
+    if (c.code == U'\t' && space_ > 0) {
+      // A stop half a space away or nearer is passed over, so that a tab always leaves a visible
+      // gap and float rounding cannot make it stop where it starts. With a space of 10 the stops
+      // are 80 apart: a tab at 74 leads to 80, one at 76 to 160.
+      const float distance = space_ * kTabSpaces;
+      const float stop = (std::floor((width + space_ / 2) / distance) + 1) * distance;
+      c.advance = stop - width;
+    }
+    return width + c.advance;
+  }
+
+ private:
+  float space_ = 0;  // the advance of one space; 0 when the text has no tab
+};
+
 }  // namespace
 
 std::vector<TextLayout::Line> TextLayout::Lines(Font& font, std::string_view text, int fontSize, float maxWidth) {
   std::vector<Line> lines;
   std::vector<Font::Glyph> glyphs;
+  const TabStops tabs(font, text, fontSize);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -91,10 +129,10 @@
       // single forward pass relies on the offsets being in ascending order.
       const bool canBreak = nextOpportunity < opportunities.size() && opportunities[nextOpportunity] == chars[i].offset;
       if (i > lineStart && canBreak) lastBreak = i;
-      width += chars[i].advance;
-      // A space may hang over the edge without causing a break, and the small slack absorbs float
-      // rounding. Requiring i > lineStart leaves at least one character on a line, however narrow
-      // the width.
+      width = tabs.Extend(width, chars[i]);
+      // A space or a tab may hang over the edge without causing a break, and the small slack
+      // absorbs float rounding. Requiring i > lineStart leaves at least one character on a line,
+      // however narrow the width.
       if (maxWidth > 0 && width > maxWidth + 0.01f && i > lineStart && !IsSpace(chars[i].code)) {
         // With advances of 10 and a width of 40, "ab cd" overflows at "d" (50); the last
         // opportunity is before "c", so the ranges become "ab " and "cd".
@@ -104,9 +142,10 @@
         while (lineStart < chars.size() && IsSpace(chars[lineStart].code)) ++lineStart;
         lastBreak = lineStart;
         // The characters from the new line start up to i were already passed, so their advances
-        // are added up again.
+        // are added up again. A tab among them now starts further left and may lead to an earlier
+        // stop, so its advance is settled anew for the line it ends up on.
         width = 0;
-        for (std::size_t k = lineStart; k <= i && k < chars.size(); ++k) width += chars[k].advance;
+        for (std::size_t k = lineStart; k <= i && k < chars.size(); ++k) width = tabs.Extend(width, chars[k]);
       }
     }
     // Added even when there are no characters, so an empty paragraph still takes up a line.
@@ -123,9 +162,16 @@
       for (const Font::Glyph& g : glyphs) {
         // Glyphs are picked by cluster but kept in shaping order, which is the visual order.
         if (g.cluster < fromByte || g.cluster >= toByte) continue;
+        const auto ch = std::find_if(chars.begin(), chars.end(), [&](const Char& x) { return x.offset == g.cluster; });
+        if (ch != chars.end() && ch->code == U'\t') {
+          // A tab only moves the pen: its glyph is left out, as a font without one may supply a
+          // box. The advance is the one the line was broken with. Taking it out of the character
+          // makes it count once, even when a combining mark adds a second glyph to the cluster.
+          pen += std::exchange(ch->advance, 0.0f);
+          continue;
+        }
         line.glyphs.push_back(PlacedGlyph{g.index, pen + g.xOffset, g.yOffset});
         pen += g.advance;
-        const auto ch = std::find_if(chars.begin(), chars.end(), [&](const Char& x) { return x.offset == g.cluster; });
         // Spaces move the pen but not the inked width, so inner spaces count once a later
         // character follows and trailing ones do not.
         if (ch == chars.end() || !IsSpace(ch->code)) inked = pen;
